The RealMedia tests check decoded tags and the result code, but they leave parts of the interface's promises to its callers unchecked. Nothing covers a title or author with a null inside it, or a title or author buffer that is one character too short. For the files without a readable content chunk, only Result 1 is checked, not that the caller's numbers, counts and buffers stay untouched. Please cover these cases, including a null-path call that succeeds after a refused one, because callers size their buffers by these rules and a regression would corrupt their data unnoticed.

The interface header states more about the tag functions than these tests hold the RealMedia reader to. A result of 0 means that everything is written, 1 means that nothing is written, and -1 means that the file is valid but some non-null buffer is too small, in which case only the five counts are written. It also says that a text ends at its first null character in every format, and it names RealMedia strings explicitly. I want tests that fail if the RealMedia function stops keeping those promises.

The weakest spot is the loop over the unreadable files. It writes each file, calls engine.Read and compares only Result with 1. A reader that zeroes the counts, clears a buffer or stores a bit rate before it notices the damage would pass all five cases. That fault matters to a caller, whose values from an earlier file would be changed by a call that reports failure.

The shared helper cannot show the other gap either. Engine::Read first passes null buffers with zero counts, then passes a null path with buffers sized by the counts that came back. Engine::Sizes passes null buffers only. A null buffer is never too small and the second call in Read fits exactly, so neither helper can bring about the -1 result.

I therefore need a direct call with buffers that the test controls. TagFunctionOf gives the function for a family, Engine::Handle gives the engine pointer and Utf16Path gives the path in the form that the interface takes, so this file can make the call itself. Extending Engine would serve the other formats too, but it would alter a shared header for the sake of a RealMedia check, so I prefer a small local helper.

The helper, Outputs, holds everything that the function may write: the duration, track and bit rate, the five counts and the five text buffers. The numbers start at -5 and the buffers are filled with '#'. Each buffer is one character longer than the capacity announced in Room, so a write of one character past the end replaces a '#' that should survive. A defaulted comparison lets a test copy the state before the call and compare all of it afterwards, which is shorter and harder to get wrong than checking a dozen members one by one.

For the too-small case I use the title "Title" and the author "Author é". Their needs are 6 and 9 with the null included, and the empty album, genre and year each need 1. With room for 5 title characters the call has to return -1, set the counts to 6, 1, 9, 1, 1, and leave the title as six '#' and the duration at -5. A second round gives the title its 6 and the author only 8, because a reader that checks just the first buffer would pass the title round alone.

After the refusals I call again with a null path on the same engine and with buffers of exactly the needed size. The header says that a null path reuses the file read by the previous call of the same function, and a -1 result is a valid read, so this is how a caller recovers from a short buffer. The call must return 0, and the title buffer must then hold "Title", a null and the untouched '#'. Comparing all seven characters shows that the terminator is written and that the write stops there. Reading the buffer only up to its first null would not check the final '#'.

Embedded nulls deserve their own test, since the nearby decoding test is about choosing between UTF-8 and Latin-1. I give the title the ten bytes "Title", a null and "more". The count must be 6 rather than 11, and the returned title must be "Title". The author that follows is "Author", with a count of 7, which shows that the reader still steps over the full stored length of the title and does not resume in the middle of it.

The other edge is a null at the very start. An author of seven bytes, a null followed by "Author", must come back empty while the title stays "Title" and the result stays 0. Both byte strings need an explicit length in the QByteArray constructor, because otherwise it would stop at the null and the file would never contain the case. I leave out a null followed by bytes that are invalid UTF-8, since the header does not say whether such bytes influence the choice of decoding.

In the failure loop I keep the existing Read check and its case name, and add a direct call on the same path with room for 16 characters in every text. Take the file whose content is cut short: today a reader that stored a title count of 6 before meeting the overrun would still satisfy the check on Result 1. With the marked state, that count differs from the 16 that was passed in, and the comparison fails with the name of the case. The capacity of 16 is only a distinct, harmless value, since none of these files should yield a text.

The comparisons of whole buffers use EXPECT_TRUE on std::u16string values, so that they do not depend on how the test library prints char16_t. The comparisons of the complete state can use EXPECT_EQ, as a type without its own printer is shown as raw bytes. Such a failure message is not pretty, but the case name or the assertion line still says where to look.

No program code has to change, because each expectation follows from the documented contract. What I add to the file beyond the tests is the includes for std::size_t and std::u16string, and two sentences' worth of detail in the opening comment: a failed read changes none of the caller's values, and a text ends at its first null. The existing expectations all stay, so the new checks only narrow what the reader may do.

@@ -2,16 +2,19 @@
  * Checks the RealMedia reader on files assembled with RmFile, RmChunk and RmContent and on one
  * made by ffmpeg. Title and artist come from the first two texts of the CONT chunk. Eight-bit text
  * is decoded as UTF-8 when it is valid and as Latin-1 otherwise. A file whose chunk chain or
- * content chunk cannot be read gives Result 1. Properties and Data are shared chunks that the
- * tests place around the content chunk.
+ * content chunk cannot be read gives Result 1 and changes none of the caller's values. A text ends
+ * at its first null, and a buffer too small for its text gives Result -1 with only the counts
+ * written. Properties and Data are shared chunks that the tests place around the content chunk.
  */
 #include "support/containerbytes.h"
 #include "support/tagcalls.h"
 #include "support/tempdir.h"
 #include "support/tools.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 namespace sonvera::test {
 namespace {
@@ -21,6 +24,34 @@
 // Together with its 10-byte header, this PROP chunk is 50 bytes of which 40 are zeros.
 const QByteArray Properties = RmChunk("PROP", QByteArray(40, '\0'));
 const QByteArray Data = RmChunk("DATA", QByteArray(5000, '\x33'));
+
+// A buffer full of '#', one character longer than its capacity, so a write past the end shows.
+std::u16string Marked(std::int32_t capacity) {
+    return std::u16string(static_cast<std::size_t>(capacity) + 1, u'#');
+}
+
+// All that a tag function may write, marked beforehand. Room holds the capacities on input and the
+// needed counts on output.
+struct Outputs {
+    Counts Room;
+    double Duration = -5;
+    std::int32_t Track = -5;
+    std::int32_t BitRate = -5;
+    std::u16string Title = Marked(Room.Title);
+    std::u16string Album = Marked(Room.Album);
+    std::u16string Artist = Marked(Room.Artist);
+    std::u16string Genre = Marked(Room.Genre);
+    std::u16string Year = Marked(Room.Year);
+    bool operator==(const Outputs&) const = default;
+};
+
+// One direct call with real buffers, which Engine's own calls do not allow to be too small.
+std::int32_t Call(const Engine& engine, const char16_t* path, Outputs& out) {
+    return TagFunctionOf(Family::RealMedia)(
+        engine.Handle(), path, &out.Duration, &out.Track, &out.BitRate, out.Title.data(), out.Album.data(),
+        out.Artist.data(), out.Genre.data(), out.Year.data(), &out.Room.Title, &out.Room.Album,
+        &out.Room.Artist, &out.Room.Genre, &out.Room.Year);
+}
 
 TEST(RealMedia, ContentChunkGivesTitleAndAuthorOnly) {
     TempTree tree;
@@ -47,6 +78,29 @@
     EXPECT_EQ(tags.Year, u"");
 }
 
+TEST(RealMedia, BufferOneCharacterShortGetsOnlyTheCounts) {
+    TempTree tree;
+    const std::u16string path = Utf16Path(tree.write(
+        QStringLiteral("a.rm"), RmFile({Properties, RmContent("Title", "Author \xC3\xA9", "", ""), Data})));
+    const Counts needed{6, 1, 9, 1, 1};
+    Engine engine;
+    // First the title and then the artist lacks room for one character.
+    for (const Counts& room : {Counts{5, 1, 9, 1, 1}, Counts{6, 1, 8, 1, 1}}) {
+        Outputs outputs{room};
+        Outputs expected = outputs;
+        expected.Room = needed;
+        EXPECT_EQ(Call(engine, path.c_str(), outputs), -1);
+        EXPECT_EQ(outputs, expected);
+    }
+    // The null path reuses the file of the refused call. Each text is followed by its null and by
+    // the mark past the capacity.
+    Outputs fitting{needed};
+    ASSERT_EQ(Call(engine, nullptr, fitting), 0);
+    EXPECT_EQ(fitting.Room, needed);
+    EXPECT_TRUE(fitting.Title == std::u16string(u"Title\0#", 7));
+    EXPECT_TRUE(fitting.Artist == std::u16string(u"Author \u00E9\0#", 10));
+}
+
 TEST(RealMedia, EightBitTextIsUtf8WhenValidElseLatin1) {
     TempTree tree;
     // The file has only a CONT chunk. "Caf\xE9" is not valid UTF-8 and is read as Latin-1 "Café",
@@ -57,6 +111,29 @@
     ASSERT_EQ(tags.Result, 0);
     EXPECT_EQ(tags.Title, u"Caf\u00E9");
     EXPECT_EQ(tags.Artist, u"\u6771");
+}
+
+TEST(RealMedia, TextEndsAtItsFirstNull) {
+    TempTree tree;
+    // The author is found after all 10 bytes of the title, though only 5 of them are returned.
+    const QString inside =
+        tree.write(QStringLiteral("inside.rm"),
+                   RmFile({RmContent(QByteArray("Title\0more", 10), "Author", "", "")}));
+    Engine engine;
+    Counts counts;
+    ASSERT_EQ(engine.Sizes(Family::RealMedia, inside, counts), 0);
+    EXPECT_EQ(counts, (Counts{6, 1, 7, 1, 1}));
+    const Tags cut = engine.Read(Family::RealMedia, inside);
+    EXPECT_EQ(cut.Title, u"Title");
+    EXPECT_EQ(cut.Artist, u"Author");
+
+    // A text that starts with a null is empty.
+    const QString leading = tree.write(QStringLiteral("leading.rm"),
+                                       RmFile({RmContent("Title", QByteArray("\0Author", 7), "", "")}));
+    const Tags empty = engine.Read(Family::RealMedia, leading);
+    ASSERT_EQ(empty.Result, 0);
+    EXPECT_EQ(empty.Title, u"Title");
+    EXPECT_EQ(empty.Artist, u"");
 }
 
 TEST(RealMedia, FilesWithoutAReadableContentChunk) {
@@ -82,11 +159,15 @@
     };
     TempTree tree;
     Engine engine;
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            engine.Read(Family::RealMedia, tree.write(QString::fromUtf8(c.name) + u".rm", c.content)).Result,
-            1)
-            << c.name;
+    for (const auto& c : cases) {
+        const QString path = tree.write(QString::fromUtf8(c.name) + u".rm", c.content);
+        EXPECT_EQ(engine.Read(Family::RealMedia, path).Result, 1) << c.name;
+        // The failed call leaves the numbers, counts and buffers as they were.
+        Outputs outputs{Counts{16, 16, 16, 16, 16}};
+        const Outputs before = outputs;
+        EXPECT_EQ(Call(engine, Utf16Path(path).c_str(), outputs), 1) << c.name;
+        EXPECT_EQ(outputs, before) << c.name;
+    }
 }
 
 TEST(RealMedia, MadeByFfmpegWithAndWithoutItsContentChunk) {
